The status and errno tables in the emulator are correct today, but they depend on hand-kept row counts, and nothing checks that their rows agree. If someone drops an errno row, that libusb error silently becomes 0, which callers read as success. If two endings share a result, one hides the other. Please make the build fail when two endings claim the same status or result, when an ending's codes don't fit its outcome, when errno rows contradict each other, or when an error code libusb defines today has no errno. What the front ends report must stay the same.

The two tables carry the meaning of everything the front ends report. `endings` ties a transfer status to a synchronous result and a URB status, and `errnos` ties a libusb error to an errno. Both are `std::array` objects with the size written by hand, 6 and 13, and the functions that read them are plain loops that return the first match. The present rows are right, so this is not a wrong answer to correct. The weakness is that a slip in a later change to a row would compile without complaint.

The size is the first trap. Too many rows for a `std::array` is already a compile error, but too few is not, because the remaining elements are value-initialised. Suppose the `LIBUSB_ERROR_NOT_SUPPORTED` row is lost while the 13 stays. The array then ends in a row of zeros, and `errno_for(LIBUSB_ERROR_NOT_SUPPORTED)` runs off the end of its loop and returns 0 instead of `ENOSYS`. The usbfs testbed returns `errno_for(r)` straight to its own callers after a failure, so there a 0 would probably pass for success. That is the worst way for this table to be wrong.

The second trap is the search order. `endings` is read in two directions: `ending_of_status` goes by status, and `transfer_status_of` goes by result. If a new row reused `LIBUSB_ERROR_PIPE` as its result, the lookup by status would still find it, but the lookup by result would stop at the `LIBUSB_TRANSFER_STALL` row. A new row with `LIBUSB_ERROR_IO` would be subtler still, since it would take that result away from `other_ending`, which sits outside the array as the fallback.

I considered replacing the tables with switch statements, because the compiler rejects a duplicate case label. But the functions take `int`, so a warning about missing enumerators would need casts, and the link between the two directions of `endings` would be split over two switches that could drift apart. Keeping one row per ending is the better structure. What it lacks is a check, and a `static_assert` gives one at build time without any cost at run time.

For that, the lookups have to be usable in constant expressions. The functions declared in the header are not `constexpr` and I leave them so, which means the searching moves into helpers in the unnamed namespace: `ending_of_status`, a matching `ending_of_result`, and `errno_of_error`. The public functions call these, so the checks exercise the same searches that the front ends use and not a second copy of them. I also turn both tables into plain arrays whose length follows from the rows. That removes the hand-kept counts, and a range-based `for` over a built-in array works in a `constexpr` function from C++14, while the iterators of `std::array` only became `constexpr` in C++17.

The check on an ending compares addresses: looking up a row's status and looking up its result must both return that very row. This is stronger than comparing values, and it covers `other_ending` as well, because `LIBUSB_TRANSFER_ERROR` and `LIBUSB_ERROR_IO` reach it only when no row in the array claims them. A completed ending must have 0 for both codes. Any other ending needs a negative URB status and a result for which `errno_of_error` gives a positive errno, which joins the two tables.

For `errnos`, each row needs a negative code, a positive errno, and agreement with what the search returns for its code. An exact duplicate row would pass, which is harmless because the answer is the same. Completeness needs a list of libusb's errors. They run down from `LIBUSB_ERROR_IO` to `LIBUSB_ERROR_NOT_SUPPORTED` without a gap, with `LIBUSB_ERROR_OTHER` apart, so a short loop plus one extra lookup covers them. If libusb ever adds an error below `LIBUSB_ERROR_NOT_SUPPORTED`, the end of that loop has to move by hand.

The results do not move. `transfer_status_of(LIBUSB_ERROR_NO_DEVICE)` gives `LIBUSB_TRANSFER_NO_DEVICE` before and after, and a byte count such as 8 still gives `LIBUSB_TRANSFER_COMPLETED`, because the test for a result of at least 0 stays in front of the search. An error that has no ending of its own still falls back to `LIBUSB_TRANSFER_ERROR`, and `errno_for` still returns 0 for success and for unknown codes. With the `LIBUSB_ERROR_NOT_SUPPORTED` row missing, however, the loop in `errnos_sound` now finds 0 for that code and the build stops.

The build itself is the main test, since both assertions are evaluated whenever this code compiles. A runtime test could still pin down the public answers: `status_result` followed by `transfer_status_of` returns the status it started from for each listed ending, an unknown status gives `LIBUSB_ERROR_IO` and `-EPROTO`, and `errno_for(0)` is 0. To see the assertions work, it is enough to remove an `errnos` row locally, or to repeat a result in a second ending, and check that compilation fails with the matching message.

@@ -6,7 +6,6 @@
 
 #include <libusb.h>
 
-#include <array>
 #include <cerrno>
 
 namespace rxemu {
@@ -22,16 +21,22 @@
 // Any other status ends as LIBUSB_TRANSFER_ERROR does.
 constexpr ending other_ending = {LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO, -EPROTO};
 
-constexpr std::array<ending, 6> endings = {{
+constexpr ending endings[] = {
     {LIBUSB_TRANSFER_COMPLETED, 0, 0},
     {LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_ERROR_TIMEOUT, -ETIMEDOUT},
     {LIBUSB_TRANSFER_STALL, LIBUSB_ERROR_PIPE, -EPIPE},
     {LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE, -ENODEV},
     {LIBUSB_TRANSFER_OVERFLOW, LIBUSB_ERROR_OVERFLOW, -EOVERFLOW},
     {LIBUSB_TRANSFER_CANCELLED, LIBUSB_ERROR_INTERRUPTED, -ENOENT},
-}};
+};
 
-const ending &ending_of_status(int transfer_status) {
+constexpr const ending &ending_of_result(int libusb_result) {
+  for (const ending &e : endings)
+    if (e.result == libusb_result) return e;
+  return other_ending;
+}
+
+constexpr const ending &ending_of_status(int transfer_status) {
   for (const ending &e : endings)
     if (e.transfer_status == transfer_status) return e;
   return other_ending;
@@ -42,7 +47,7 @@
   int err;
 };
 
-constexpr std::array<error_errno, 13> errnos = {{
+constexpr error_errno errnos[] = {
     {LIBUSB_ERROR_IO, EIO},
     {LIBUSB_ERROR_INVALID_PARAM, EINVAL},
     {LIBUSB_ERROR_ACCESS, EACCES},
@@ -56,7 +61,40 @@
     {LIBUSB_ERROR_NO_MEM, ENOMEM},
     {LIBUSB_ERROR_NOT_SUPPORTED, ENOSYS},
     {LIBUSB_ERROR_OTHER, EPERM},  // a failing detach, as the Linux backend returns it
-}};
+};
+
+constexpr int errno_of_error(int code) {
+  for (const error_errno &e : errnos)
+    if (e.code == code) return e.err;
+  return 0;
+}
+
+// Both lookups lead back to the row, so no other row hides it, and a request
+// that did not complete has a negative URB status and a result with an errno.
+constexpr bool sound(const ending &e) {
+  if (&ending_of_status(e.transfer_status) != &e || &ending_of_result(e.result) != &e) return false;
+  if (e.transfer_status == LIBUSB_TRANSFER_COMPLETED) return e.result == 0 && e.urb_status == 0;
+  return e.urb_status < 0 && errno_of_error(e.result) > 0;
+}
+
+constexpr bool endings_sound() {
+  for (const ending &e : endings)
+    if (!sound(e)) return false;
+  return sound(other_ending);
+}
+
+// No row contradicts an earlier one, and each error libusb names has an errno:
+// they count down from LIBUSB_ERROR_IO without a gap, LIBUSB_ERROR_OTHER apart.
+constexpr bool errnos_sound() {
+  for (const error_errno &e : errnos)
+    if (e.code >= 0 || e.err <= 0 || errno_of_error(e.code) != e.err) return false;
+  for (int code = LIBUSB_ERROR_IO; code >= LIBUSB_ERROR_NOT_SUPPORTED; --code)
+    if (errno_of_error(code) == 0) return false;
+  return errno_of_error(LIBUSB_ERROR_OTHER) != 0;
+}
+
+static_assert(endings_sound(), "endings: a row is hidden by another or its codes do not fit");
+static_assert(errnos_sound(), "errnos: a libusb error has no errno or two rows disagree");
 
 }  // namespace
 
@@ -66,15 +104,9 @@
 
 int transfer_status_of(int libusb_result) {
   if (libusb_result >= 0) return LIBUSB_TRANSFER_COMPLETED;
-  for (const ending &e : endings)
-    if (e.result == libusb_result) return e.transfer_status;
-  return other_ending.transfer_status;
+  return ending_of_result(libusb_result).transfer_status;
 }
 
-int errno_for(int code) {
-  for (const error_errno &e : errnos)
-    if (e.code == code) return e.err;
-  return 0;
-}
+int errno_for(int code) { return errno_of_error(code); }
 
 }  // namespace rxemu
